The failure texts for the embedded database often do not tell the user what to fix. If the path runs through a folder that may not be entered, the text claims the file could not be found. A path that names a folder gets only the engine's general words. A transaction that cannot begin or commit reports a bare "database is locked", without the file or the action. These texts should name the file, the action and the real cause, including the operating system's reason for open and I/O errors. Error numbers and the missing-file text must stay the same.

The texts in question are the descriptions of the `Failure` objects thrown when a database file cannot be opened and when a transaction cannot begin or commit. The numbers are what the program decides on, but the description is probably what a person ends up reading in a log or a message. At present several of these descriptions are wrong or too thin to act on.

The wrong one comes from `openFailureText`. It calls `std::filesystem::exists(path, ec)` and treats every false result as a missing file. That overload also returns false when the status cannot be determined, for instance because a parent directory denies access or because symbolic links form a loop. The `ec` variable holds the explanation in that case, but the function never looks at it. The user is then told to search for a file that may be exactly where it should be.

Take `/srv/private/mail.mdb`, where the process may not enter `/srv/private`. The present lines give "Could not find file '/srv/private/mail.mdb'.". With the new lines, `status` reports a type other than `not_found` and sets `ec`, so the text becomes "Cannot open database file '/srv/private/mail.mdb': Permission denied", with the last words taken from the system's message. For a file that really is absent, `status` reports `not_found` and the old sentence comes out character for character.

A path that names a folder passes the `exists` check, so today it gets whatever `sqlite3_errmsg` says, which is normally "unable to open database file". After the prefix "Cannot open database file", that adds nothing. Since I already have the `file_status`, `is_directory` costs no further system call, and the text can say that the path is a folder, not a file. I check `not_found` first, because an implementation may set `ec` for a missing file too, and that case must keep its own sentence.

A regular file that the process may not read is harder, because its status looks healthy. SQLite keeps the system error behind a failed open or I/O operation, and `sqlite3_system_errno` returns it. A small helper, `failureReason`, therefore takes `sqlite3_errmsg` and appends the system's message in parentheses. The constructor has to call it before `sqlite3_close`, which is where `reason` is already computed. If there is no handle at all, `sqlite3_errstr(rc)` remains the source.

The helper must not append that number blindly. It describes the most recent I/O or open error on the connection, so on a long-lived connection it can outlast the failure it belongs to. A later "database is locked" could then carry an unrelated "Input/output error". For that reason the helper consults it only when the current code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is non-zero. The code is masked with `0xff`, so the check also holds if extended result codes are in use. All other failures keep the engine's message as it is.

`BeginTrans` and `CommitTrans` pass `sqlite3_errmsg(db_)` straight through. With a lock held elsewhere, the description is just "database is locked", which does not say which database or what was being attempted. The new description for a begin is "Cannot begin a transaction in database file '/srv/data/mail.mdb': database is locked", and a commit says "Cannot commit the transaction in database file" in the same form. The engine's words stay at the end, so anyone searching for them still finds them.

For the file name I considered keeping the path in a member, but that would mean changing the class for the sake of an error text. SQLite already knows the name, and `sqlite3_db_filename(db, "main")` returns it. It is the full path, so it can differ from a relative path in the connection string, which is rather helpful in a message. It can be a null pointer, so I guard against that before building the string. In `CommitTrans` the text must be built before the `ROLLBACK`, because that statement would overwrite the engine's message. The present order already does this, and I keep it.

I leave the thrown number, `err::kCannotOpen`, alone in all these places. The connection interface promises -2147467259 for a database that cannot be opened, and callers rely on numbers rather than wording. I also do not touch failures of ordinary SQL statements. Their number is chosen from the message text, so extra words there could change the classification.

A test should pin the unchanged sentence for a missing file, then open a folder and expect the folder wording with the same number. A loop of symbolic links suits the undeterminable path, because unlike a permission case it also works when the tests run as root. For transactions, a second connection holding the write lock and a short busy wait should make `BeginTrans` fail with a description containing both the file's name and "database is locked". Checking the file name alone avoids depending on how the full path is resolved.

@@ -2,8 +2,9 @@
 
 #include <sqlite3.h>
 
-#include <filesystem>  // telling a missing file from a bad one
-#include <utility>     // std::move
+#include <filesystem>    // telling a missing file from a bad one
+#include <system_error>  // the operating system's reasons
+#include <utility>       // std::move
 
 #include "platform/db/access_dialect.h"  // toSqliteDialect, registerAccessFunctions
 #include "platform/db/db_errors.h"       // engineFailure
@@ -144,10 +145,40 @@
   return Recordset(std::move(fields), std::move(rows));
 }
 
+// The engine's message for its latest failure. Where a file could not be
+// opened, read or written, the operating system's reason is added, which the
+// engine's own words ("unable to open database file") leave out.
+std::string failureReason(sqlite3* db) {
+  std::string reason = sqlite3_errmsg(db);
+  // The system error outlives the failure it belongs to; other failures
+  // must not be explained by it.
+  int code = sqlite3_errcode(db) & 0xff;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return reason;
+  int systemError = sqlite3_system_errno(db);
+  if (systemError == 0) return reason;
+  return reason + " (" + std::system_category().message(systemError) + ")";
+}
+
+// Why the file at path could not be opened. The engine's reason is given
+// where a look at the path itself shows no fault.
 std::string openFailureText(const std::string& path, const char* reason) {
+  namespace fs = std::filesystem;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return "Could not find file '" + path + "'.";
-  return "Cannot open database file '" + path + "': " + reason;
+  fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "Could not find file '" + path + "'.";
+  std::string text = "Cannot open database file '" + path + "': ";
+  // A folder that may not be entered, a loop of links: the file may be there.
+  if (ec) return text + ec.message();
+  if (fs::is_directory(status)) return text + "it is a folder, not a file";
+  return text + reason;
+}
+
+// Why a transaction failed; action completes "Cannot ...". To be called
+// before the next statement replaces the engine's message.
+std::string transactionFailureText(sqlite3* db, const char* action) {
+  const char* path = sqlite3_db_filename(db, "main");
+  return std::string("Cannot ") + action + " in database file '" + (path ? path : "") +
+         "': " + failureReason(db);
 }
 
 // A run writes two or three statements per message sent, each its own
@@ -183,7 +214,7 @@
   }
   if (rc == SQLITE_OK) rc = keepJournalFile(db_);
   if (rc != SQLITE_OK) {
-    std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string reason = db_ ? failureReason(db_) : sqlite3_errstr(rc);
     sqlite3_close(db_);
     db_ = nullptr;
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
@@ -199,12 +230,12 @@
   // IMMEDIATE: the write lock is waited for here, where the busy handler
   // always applies, not half-way through the transaction.
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw Failure(err::kCannotOpen, sqlite3_errmsg(db_));
+    throw Failure(err::kCannotOpen, transactionFailureText(db_, "begin a transaction"));
 }
 
 void SqliteConnection::CommitTrans() {
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
-  Failure failure(err::kCannotOpen, sqlite3_errmsg(db_));
+  Failure failure(err::kCannotOpen, transactionFailureText(db_, "commit the transaction"));
   // Left open, the transaction would swallow every later statement of the run.
   if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   throw failure;
